A line object has no way to show a break. A node whose position has a NaN or infinite coordinate, such as an undefined value of a plotted function, goes straight into the line and marker geometry as an unusable vertex. Such a node should act as a gap: the line stops before it and resumes after it in every spline mode, and the node gets no marker. A loop with a gap should still join its last node to its first when both are drawable. Lines whose nodes are all finite must come out exactly as today.

AddPolylines treats the node list as one unbroken run. In Lines and Loop mode it passes all of `nodes` to a single Strip call, in CubicSpline mode it passes all of them to a single Spline call, and in Segments mode it takes the pairs blindly. AddMarkers likewise adds a box or a sphere for whatever position a node holds. Nothing in these paths asks whether a position can be drawn, so a NaN coordinate travels into the vertices.

That matters because a program that draws curves has an obvious use for undefined points, and today the only way to break a line is to use several TGLLines objects or to switch to Segments. Take the nodes (0,0,0), (1,0,0), NaN, (3,0,0), (4,0,0). In Lines mode the present code makes one polyline of five points with the NaN in the middle, and what a renderer does with that is undefined in practice. CubicSpline is probably worse, because a Catmull-Rom segment also reads the nodes next to its two ends, so one bad node would spoil neighbouring segments too. The bounding sphere computed from such vertices probably suffers as well, though that has to be checked.

I want the non-finite position itself to be the gap marker. The node struct and the class interface stay as they are, and a caller expresses a break with the value its calculation already yields. Dropping bad nodes when they are set would be simpler, but it would shift the indices that callers rely on when they call SetNode and SetNodeColor by number, and it would join the two sides with a straight line instead of leaving them apart. The decision therefore belongs where geometry is built, and the stored nodes stay untouched.

The core is a helper, Runs, that returns the stretches of at least two consecutive drawable nodes. For the five nodes above it returns two stretches, so Lines mode gives two polylines of two points each. CubicSpline gets one Spline call per stretch, so no curve is calculated from a gap and each piece ends at its own last drawable node. When there is no gap, Runs returns a single stretch that covers the whole list, so both modes pass on the same nodes as before.

Loop needs more care. Splitting the list in place would lose the closing line from the last node to the first, which is still valid when both are drawable. So when a gap exists, I copy the nodes starting at that gap and split the copy. The five example nodes then become one open polyline in the order (3,0,0), (4,0,0), (0,0,0), (1,0,0), where the present code gives one closed polyline of five points. Without a gap the loop is still one closed strip, and no copy is made.

Segments must not use Runs, because the pairing goes by index and skipping a gap would shift every later pair. I keep the step of two and leave out a pair when either of its nodes is a gap. With the example, the pair of indices 0 and 1 is drawn, the pair of 2 and 3 is dropped, and node 4 is unpaired as it is now.

A drawable node alone between two gaps yields no line, since a line needs two points, but it still gets its marker, so the value remains noticeable when markers are on. AddMarkers simply skips gap nodes; the colour array is sized from the triangle positions afterwards, so it still matches. The picker walks Nodes() itself and will still meet the gap nodes there, so how it treats a NaN position is worth checking separately.

Tests should pin the five-node example in all four modes, including the order of points in the loop, and a gap at the first and at the last index. They should also cover a list made only of gaps, which must give no lines and no markers, an infinite coordinate as well as a NaN, and per-node colours that stay one per point in each piece. A finite list should be compared with its present output to show that nothing moved.

@@ -3,7 +3,8 @@
  * polylines and optional marker meshes. Edits go through EditNodes, which creates the vector on
  * first use and copies it when it is shared, so the other owners keep their nodes. Setters skip
  * StructureChanged when a value is unchanged. BuildGeometry adds the polylines by spline mode,
- * then the markers.
+ * then the markers. A node with a non-finite position is a gap: it stays in the list, but lines
+ * break at it and it gets no marker.
  */
 #include "scene/GLLines.h"
 
@@ -18,6 +19,28 @@
 // Markers are tiny; a coarse sphere reads as round at that size.
 constexpr int MarkerSlices = 8;
 constexpr int MarkerStacks = 6;
+
+// A NaN or infinite coordinate leaves a node no place to be drawn; it marks a gap in the line.
+bool IsGap(const TGLLinesNode& node)
+{
+    const TVector3f& p = node.Position;
+    return !std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z());
+}
+
+// The stretches of two or more nodes between the gaps, in order; all of nodes when there is no
+// gap. They point into nodes.
+std::vector<std::span<const TGLLinesNode>> Runs(std::span<const TGLLinesNode> nodes)
+{
+    std::vector<std::span<const TGLLinesNode>> runs;
+    auto first = nodes.begin();
+    while (first != nodes.end()) {
+        const auto last = std::find_if(first, nodes.end(), IsGap);
+        if (last - first >= 2)
+            runs.emplace_back(first, last);
+        first = std::find_if_not(last, nodes.end(), IsGap);
+    }
+    return runs;
+}
 
 // Colors gets one entry per point only when nodeColors is set; otherwise it stays empty, matching
 // the two forms TGLPolyline allows.
@@ -213,23 +236,38 @@
 void TGLLines::AddPolylines(TGLGeometry& geometry) const
 {
     const std::span<const TGLLinesNode> nodes(Nodes());
-    // Fewer than two nodes draw no line, which also keeps Spline's nodes.back() on a non-empty
-    // list.
+    // Fewer than two nodes draw no line in any mode.
     if (nodes.size() < 2)
         return;
     switch (FSplineMode) {
     case TGLLineSplineMode::Lines:
-    case TGLLineSplineMode::Loop:
-        geometry.Lines.push_back(
-            Strip(nodes, FSplineMode == TGLLineSplineMode::Loop, FUseNodeColorForLines));
-        break;
+        for (const auto& run : Runs(nodes))
+            geometry.Lines.push_back(Strip(run, false, FUseNodeColorForLines));
+        break;
+    case TGLLineSplineMode::Loop: {
+        const auto gap = std::find_if(nodes.begin(), nodes.end(), IsGap);
+        if (gap == nodes.end()) {
+            geometry.Lines.push_back(Strip(nodes, true, FUseNodeColorForLines));
+            break;
+        }
+        // A gap opens the loop. Starting at the gap keeps the line from the last node to the
+        // first.
+        std::vector<TGLLinesNode> turned(gap, nodes.end());
+        turned.insert(turned.end(), nodes.begin(), gap);
+        for (const auto& run : Runs(turned))
+            geometry.Lines.push_back(Strip(run, false, FUseNodeColorForLines));
+        break;
+    }
     case TGLLineSplineMode::Segments:
-        // A trailing unpaired node starts no segment.
-        for (size_t i = 0; i + 1 < nodes.size(); i += 2)
-            geometry.Lines.push_back(Strip(nodes.subspan(i, 2), false, FUseNodeColorForLines));
+        // A trailing unpaired node starts no segment, and a pair with a gap in it is left out.
+        for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+            if (!IsGap(nodes[i]) && !IsGap(nodes[i + 1]))
+                geometry.Lines.push_back(Strip(nodes.subspan(i, 2), false, FUseNodeColorForLines));
+        }
         break;
     case TGLLineSplineMode::CubicSpline:
-        geometry.Lines.push_back(Spline(nodes, SplineDivisions, FUseNodeColorForLines));
+        for (const auto& run : Runs(nodes))
+            geometry.Lines.push_back(Spline(run, SplineDivisions, FUseNodeColorForLines));
         break;
     }
 }
@@ -239,6 +277,8 @@
     if (FNodesAspect == TGLLineNodesAspect::Invisible || FNodeSize <= 0.0f)
         return;
     for (const TGLLinesNode& node : Nodes()) {
+        if (IsGap(node))
+            continue;
         // Spheres get half of NodeSize as their radius, so their diameter is NodeSize.
         if (FNodesAspect == TGLLineNodesAspect::Cube)
             AddBoxMesh(geometry, node.Position, FNodeSize);
